In `CRoff::paragraphs`, lines that begin with two blanks are documented to stay as they are, but the page does not keep them so. They lose their indentation, long ones are folded, and plain text that follows joins the last of them on the same output line, so small tables and command samples come out garbled. Indented lines should print as written, including blank lines between them, and the text after them should start on a new line. A line of nothing but blanks should count as a blank line, and several blank lines in a row should open just one paragraph.

`CRoff::paragraphs` promises that lines beginning with two blanks stay as they are, and the present loop does not keep that promise. For an indented line it writes `.br`, cuts the leading blanks off with `find_first_not_of(' ')`, and hands what is left to `line`. The request only forces a break before the line. Nothing marks where the line ends, and nothing tells the formatter that its layout matters.

This does harm in three ways. The depth of the indentation is gone, so a line nested under another looks the same as its parent. `line` also folds at `longestLine`, so a long sample command can end up as two source lines, and the formatter is free to fill it again at its own width. And since `.br` acts only before the indented line, a plain line that comes after it is filled onto the same output line.

A small input shows this. Take "Keys:", then "  a  first", then "  b  second", then "The rest.", each on its own line. Today the source is `.PP`, `Keys:`, `.br`, `a  first`, `.br`, `b  second`, `The rest.`. The last two lines are in fill mode with no break between them, so the reader sees "b  second The rest." as one line.

What I want for that input is `.PP`, `Keys:`, `.nf`, the two indented lines with their blanks intact, `.fi`, `The rest.`. The `.nf` request breaks the output line and stops filling, and `.fi` breaks again and resumes it. That gives a fresh line on both sides of the run without a paragraph gap between "Keys:" and its table, and there is no gap there today either.

The cheapest alternative is a second `.br` after each indented line. That cures the joining and nothing else, because the line would still pass through `line` and still lose its indentation. Another option is to call `example` for each run, but it starts with `beginParagraph`, which would put a `.PP` between a lead-in and the lines it introduces. It also adds `.RS 4`, which would set the lines deeper than they were written. Bare `.nf` and `.fi` around the untouched lines is the closest match to "stay as they are".

The lines in a run still need `escaped`, since a dash or a backslash in a sample has to print as itself, and they go through `keptLine` as the lines of an example do. A kept line such as "  .config" begins with a blank, so the formatter does not take its dot for a request, and no guard is needed in front of it.

Blank lines inside a run need a decision. The present code splits at "\n\n" before it looks at indentation, so "  a", an empty line and "  b" become two paragraphs. If indented lines are to print as written, a blank line between two of them belongs to the run. I therefore collect the run in one step: `takeIndented` walks forward, moves the end of the run only when it meets an indented line with text, and stops at the first plain one. Blank lines between indented lines fall inside that end, while trailing ones stay behind in `text` and separate paragraphs as usual.

For that input the new source is one `.PP`, `.nf`, "  a", an empty line, "  b", `.fi`, where today it is two paragraphs of `.PP`, `.br` and a bare letter each. In no-fill mode an empty source line prints as an empty line, so the visible spacing stays about the same and the sample is no longer cut in two.

This means the outer loop cannot go on splitting at "\n\n", because the split would cut a run before anyone sees it. I scan line by line instead, with a flag `begins` that says whether the next line with text opens a paragraph. It starts out true, a blank line sets it, and `std::exchange` reads and clears it when text arrives. That call is why `<utility>` comes in.

The scan also settles another oddity. With "One.", three empty lines and "Two.", the present split finds an empty block in the middle and writes a `.PP` with nothing under it, three in all. With the flag there are two, because a `.PP` is written only once there is text for it. For the same reason a text made of nothing but newlines now writes nothing, where today it can write one bare `.PP` or, from three newlines on, several.

Lines that hold only blanks need care, because they begin with two blanks as easily as a real sample does. If "One.", a line of three blanks and "Two." went down the indented path, the page would get an empty no-fill block. Today that line yields a bare `.br`, and a line with a single blank yields nothing at all. On screen all of these look like blank lines, so `isBlank` treats them alike and "Two." opens its own paragraph. A text that ends in a newline and some stray blanks then adds nothing at its end.

Cutting a piece off the front of a view is already written out separately in `line`, in `example` and in `paragraphs`, and the run would need it again. I put it in one helper, `takeUntil`, which takes the separator as an argument. For `line` the separator is a blank, and two blanks in a row still give an empty word, since the helper takes the same prefix and removes the same count. For `example` it is a newline, and the `.nf` and `.RS 4` around its loop stay in place. All the helpers can live in the unnamed namespace, so the class declaration does not change.

Plain lines keep their treatment. A line with one leading blank is still stripped and passed to `line`, and consecutive plain lines still share a paragraph. After the blank check, `find_first_not_of` always finds a character, so the old clamp against the line's size is not needed there. The loop also always advances: the blank and plain paths move `text` to `rest`, and the indented path is entered only when the first line is indented and has text, so `takeIndented` removes at least that line.

The command details on the manual page go through `paragraphs`, so that is where the layout changes. A test that compares a whole page may still expect the `.br` form, and that has to be checked. New tests should pin down the exact source for the "Keys:" input, for a run with a blank line inside it, for an indented line longer than 78 characters that must stay on one source line, for several empty lines in a row, and for a line of only blanks between two plain ones. One `example` call with an empty line in the middle would confirm that its output is the same as before.

@@ -2,18 +2,51 @@
  * Accumulates a man page's source in one string: the constructor writes the .TH line, and every
  * other method appends macros and text after it. escaped turns characters roff would interpret
  * into named escapes. line folds words into source lines of at most longestLine characters, and
- * keptLine guards a leading dot. beginParagraph looks back at the last line written to decide
+ * keptLine guards a leading dot. paragraphs folds plain lines this way but writes indented ones
+ * whole, between .nf and .fi. beginParagraph looks back at the last line written to decide
  * whether a .PP is needed, so it relies on text_ ending with a newline.
  */
 #include "docs/man/Roff.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mirovane::reference {
 
 namespace {
 
 constexpr std::size_t longestLine = 78;
+
+/// Takes the piece before the first `end` off the front of `text`, and that `end` with it.
+std::string_view takeUntil(std::string_view& text, char end) {
+    const std::string_view piece = text.substr(0, text.find(end));
+    // min keeps the last piece, which has no `end` behind it, in range.
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    return piece;
+}
+
+/// Whether a line is empty or holds nothing but blanks.
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// Takes the indented lines at the front of `text`, with the blank lines between them. Blank lines
+/// behind the last one stay in `text`, where they end the paragraph.
+std::string_view takeIndented(std::string_view& text) {
+    std::string_view rest = text;
+    std::size_t end = 0;
+    while (!rest.empty()) {
+        const std::string_view one = takeUntil(rest, '\n');
+        if (isBlank(one))
+            continue;
+        if (!one.starts_with("  "))
+            break;
+        end = text.size() - rest.size();
+    }
+    const std::string_view indented = text.substr(0, end);
+    text.remove_prefix(end);
+    return indented;
+}
 
 } // namespace
 
@@ -47,10 +80,8 @@
 void CRoff::line(std::string_view text) {
     std::string folded;
     while (!text.empty()) {
-        const std::string_view next = text.substr(0, text.find(' '));
-        // Skips the word and its blank; min keeps the last word, which has no blank behind it, in
-        // range. Two blanks in a row give an empty word.
-        text.remove_prefix(std::min(next.size() + 1, text.size()));
+        // Two blanks in a row give an empty word.
+        const std::string_view next = takeUntil(text, ' ');
         const std::string word = escaped(next);
         // Measured on escaped text: with 70 characters folded, \-\-config (10) would reach 81,
         // more than 78, so the line is written first.
@@ -92,21 +123,29 @@
 }
 
 void CRoff::paragraphs(std::string_view text) {
+    bool begins = true; // whether the next line with text opens a paragraph
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find("\n\n"), text.size());
-        std::string_view block = text.substr(0, end);
-        text.remove_prefix(std::min(end + 2, text.size()));
-        beginParagraph();
-        while (!block.empty()) {
-            const std::size_t lineEnd = std::min(block.find('\n'), block.size());
-            const std::string_view one = block.substr(0, lineEnd);
-            // An indented line is forced onto an output line of its own, then its leading blanks
-            // are dropped.
-            if (one.starts_with("  "))
-                text_ += ".br\n";
-            line(one.substr(std::min(one.find_first_not_of(' '), one.size())));
-            block.remove_prefix(std::min(lineEnd + 1, block.size()));
+        std::string_view rest = text;
+        const std::string_view one = takeUntil(rest, '\n');
+        // However many blank lines there are, they open one paragraph, once there is text for it.
+        if (isBlank(one)) {
+            begins = true;
+            text = rest;
+            continue;
         }
+        if (std::exchange(begins, false))
+            beginParagraph();
+        if (!one.starts_with("  ")) {
+            line(one.substr(one.find_first_not_of(' ')));
+            text = rest;
+            continue;
+        }
+        // .nf and .fi each break the output line, so the text around the indented lines does not
+        // join them; between the two, their blanks and line ends count.
+        text_ += ".nf\n";
+        for (std::string_view indented = takeIndented(text); !indented.empty();)
+            keptLine(escaped(takeUntil(indented, '\n')));
+        text_ += ".fi\n";
     }
 }
 
@@ -128,11 +167,8 @@
     // .nf stops filling and .RS 4 indents, so each example line is escaped but neither folded nor
     // joined.
     text_ += ".nf\n.RS 4\n";
-    while (!lines.empty()) {
-        const std::size_t end = std::min(lines.find('\n'), lines.size());
-        keptLine(escaped(lines.substr(0, end)));
-        lines.remove_prefix(std::min(end + 1, lines.size()));
-    }
+    while (!lines.empty())
+        keptLine(escaped(takeUntil(lines, '\n')));
     text_ += ".RE\n.fi\n";
 }
 
